The CSV reader does not handle UTF-8 text well in two places. A byte order mark at the start of the input is taken as data: it sticks to the first field, and if that field is quoted, reading fails with a bare-quote error. Parse errors also give the column in bytes, so after a letter such as "é" the number no longer matches what an editor shows.

A leading mark should be ignored and should not count as a column; input holding only the mark has no records. Columns should count characters (code points), with each byte of malformed UTF-8 counting as one. Columns in plain ASCII text must not change.

The reader works on bytes throughout, and for splitting that is fine: commas, quotes and line feeds are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. Two things do go wrong with UTF-8 text, though. One is what happens at the very start of the input, and the other is the column number that ends up in a parse error.

`ReadLine` takes its first line from position 0, whatever bytes stand there. Many spreadsheet programs write the three bytes EF BB BF in front of a UTF-8 export, so these bytes become part of the first field. With an unquoted header such as name,id nothing fails, but the first field is no longer equal to "name", and a comparison against that name misses without any message.

With a quoted header the result is worse. Take the mark followed by "name","id". The first byte of the line is EF and not a quote, so `Read` goes down the unquoted path. The field up to the comma contains a quote at offset 3, and the reader answers "parse error on line 1, column 4: bare \" in non-quoted-field". The user opens the file, sees a perfectly good quote in column 1, and has little chance of guessing the cause.

The second problem is `col`. It is advanced by `comma + 1`, by `q + 1`, by `line.size()` and by single steps, and all of these are byte counts. For the line é"b the bare quote is found at offset 2, because é takes two bytes, so the message says column 3. An editor shows that quote in column 2. The gap grows with each accented or non-Latin letter before the error, and for Japanese or Cyrillic text the number is nearly useless.

For the mark, the right spot is the start of `ReadLine`, since that is where bytes of `data_` turn into lines. If `pos_` is 0 and the data starts with the mark, `pos_` moves past it before the end-of-input check. The order matters: with input of only the mark, `pos_` then equals `data_.size()`, `ReadLine` returns false, and `Read` reports the end. At present such input yields a record whose single field is the mark.

Doing this in the constructor would also work in principle, but the constructor is defined inline in the header and only stores the view. Testing `pos_ == 0` costs nothing noticeable and needs no extra member. I only treat the mark specially at the start of the input. Further on, the same three bytes are an ordinary character, and dropping them there would alter somebody's data. Since the mark never enters the line buffer, the first real character of the file is at column 1.

For the columns, the obvious route is to keep `col` and replace each byte count with a character count. That would run a decoder over all text of every record, just to have a number ready for an error that nearly never comes. It would also keep the current pattern in which each `remove_prefix` needs a matching `col` update beside it, which is easy to forget when a branch is added.

There is a simpler fact to build on. The view `line` starts out as the whole of `buf`, and from then on it only loses characters at its front, until a continued quoted field points it at a freshly swapped `buf`. So `line` is always the tail of `buf`, and `buf.size() - line.size()` is the byte offset of the parser in the current line. With that, `col` can go entirely, and the column is computed from `buf` at the moment an error is built.

The conversion is one small function, `ColumnAt`, which starts at 1 and adds one for each character before the given offset. It relies on `CharacterLength` to find how many bytes the next character takes. Every offset I hand to it is either that of a quote or the end of the line. A quote is an ASCII byte and cannot be a continuation byte, so a well-formed character never reaches across the offset and the loop stops exactly on it.

Malformed text needs a decision. Counting every byte that is not a continuation byte would be shorter, but in a file saved in a single-byte encoding the bytes 80 to BF would then vanish from the count. I prefer to check the sequence properly, including overlong forms, surrogates and values above U+10FFFF, and to let a byte that starts no well-formed character take one column by itself. A stray byte then counts as it does today. The text of the fields is not checked or changed by any of this.

The three kinds of error position have to be carried over with care. A bare quote lies `q` bytes into the rest of the line, so its offset is the parser's offset plus `q`. A quote followed by something unexpected has just been consumed, so its offset is the parser's offset minus one, which matches the old `col - 1`. A quoted field still open at the end of input is reported just past the last line, so the offset is `buf.size()`. That holds in both branches: in one the whole rest has been appended to the field, and in the other `line` is already empty. When `ReadLine` fails it returns before assigning, so `buf` still holds the last line.

Checking this on ASCII input: for "a"b the parser stands at offset 3 after the second quote, the error offset is 2, and the column is 3, as the comment beside that branch promises. For an opening quote, the letter a and a line feed with nothing after them, the present code steps from 1 to 2 and then adds 2, giving column 4. The new computation counts three characters in `buf` and also gives 4. For "né"x the present code says column 5, and the new code says 4, because é now counts once.

Code points are not quite what a reader perceives as characters: a letter followed by a combining accent still counts as two, and a wide glyph counts as one. Going further would need Unicode tables, and many editors count code points or something close to them, so this is a sensible place to stop. A caller will notice the change in column numbers for non-ASCII lines and the absence of the mark in the first field. The wording of the messages is untouched.

Tests should pin down the mark before an unquoted header, before a quoted header and alone in the input, as well as the same bytes later in the text, which must survive. For the columns I would take a bare quote after é, a bad closing quote after é, an unterminated field with non-ASCII text on its last line, and a stray byte such as FF before a bare quote, which should count as one column. A plain ASCII case for each error kind guards the numbers that must not move.

@@ -3,7 +3,9 @@
  * the view must outlive the reader. ReadLine cuts off physical lines and unifies their ends, and
  * Read parses fields from them, fetching more lines while a quoted field is open. The position,
  * line count and expected field count carry over between calls, so the first record read sets the
- * width for the rest.
+ * width for the rest. The text is taken to be UTF-8: a byte order mark at its very start is not
+ * part of the first field, and the columns in messages count characters, not bytes. Fields are
+ * passed on as they are, even where they are not well-formed UTF-8.
  */
 #include "tagsift/taginfo/csv.hpp"
 
@@ -15,7 +17,47 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
+// U+FEFF in UTF-8, which many spreadsheet programs write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
+
+// The number of bytes in the UTF-8 character at the start of s, which must not be empty. A byte
+// that starts no well-formed character stands for itself, so the result is 1 for it.
+std::size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  }
+  if (s.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The column, counted in characters from 1, of the byte at offset in line. The offset must lie
+// at the start of a character or at the end of the line.
+std::size_t ColumnAt(std::string_view line, std::size_t offset) {
+  std::size_t col = 1;
+  for (std::size_t i = 0; i < offset; i += CharacterLength(line.substr(i))) ++col;
+  return col;
+}
 
 // The record's first line is named only when the error lies on a later one, as happens inside a
 // field that spans lines.
@@ -30,6 +72,11 @@
 }  // namespace
 
 bool CSVReader::ReadLine(std::string* line) {
+  // Skipped before the check for the end, so that a mark with nothing after it makes no line.
+  // Anywhere else the same bytes are an ordinary character and stay.
+  if (pos_ == 0 && data_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos_ = kByteOrderMark.size();
+  }
   if (pos_ >= data_.size()) return false;
   const std::size_t nl = data_.find('\n', pos_);
   const std::size_t end = nl == std::string_view::npos ? data_.size() : nl + 1;
@@ -58,8 +105,9 @@
 
   // Taken after the skipping, so messages name the line where the record really begins.
   const int start = line_;
+  // The unread rest of buf. It is shortened only from the front, so buf.size() - line.size() is
+  // the offset reached; a column is worked out from that only when there is an error to report.
   std::string_view line = buf;
-  std::size_t col = 1;
   std::string pending;  // a quoted field may continue over several lines
   bool endOfRecord = false;
   while (!endOfRecord) {
@@ -71,18 +119,17 @@
                                    ? line.substr(0, line.size() - LengthNL(line))
                                    : line.substr(0, comma);
       if (const std::size_t q = field.find('"'); q != std::string_view::npos) {
-        *error = ParseError(start, line_, col + q, kBareQuote);
+        const std::size_t at = buf.size() - line.size() + q;
+        *error = ParseError(start, line_, ColumnAt(buf, at), kBareQuote);
         return Status::Error;
       }
       record->emplace_back(field);
       if (comma == std::string_view::npos) break;  // last field
       line.remove_prefix(comma + 1);
-      col += comma + 1;
       continue;
     }
     // Quoted field.
     line.remove_prefix(1);
-    col += 1;
     std::string field;
     bool done = false;
     while (!done) {
@@ -90,17 +137,14 @@
       if (q != std::string_view::npos) {
         field.append(line.substr(0, q));
         line.remove_prefix(q + 1);
-        col += q + 1;
         // After a quote there are four cases: a second quote stands for one literal quote, a comma
         // ends the field, a line end or the end of input ends the record, and anything else is an
-        // error. The error column is col - 1, the quote itself: in "a"b that is column 3.
+        // error. The error is placed at the quote itself: in "a"b that is column 3.
         if (!line.empty() && line[0] == '"') {
           field += '"';
           line.remove_prefix(1);
-          col += 1;
         } else if (!line.empty() && line[0] == ',') {
           line.remove_prefix(1);
-          col += 1;
           record->push_back(std::move(field));
           done = true;  // next field
         } else if (LengthNL(line) == line.size()) {
@@ -108,25 +152,25 @@
           done = true;
           endOfRecord = true;
         } else {
-          *error = ParseError(start, line_, col - 1, kQuote);
+          const std::size_t at = buf.size() - line.size() - 1;
+          *error = ParseError(start, line_, ColumnAt(buf, at), kQuote);
           return Status::Error;
         }
       } else if (!line.empty()) {
         // The line end is appended as well, so a break inside quotes stays in the value, as a
         // plain line feed.
         field.append(line);
-        col += line.size();
         // The field goes on in the next line; pending keeps that line alive.
         if (!ReadLine(&pending)) {
-          *error = ParseError(start, line_, col, kQuote);
+          // buf still holds the last line, and the error is placed just past its end.
+          *error = ParseError(start, line_, ColumnAt(buf, buf.size()), kQuote);
           return Status::Error;
         }
         buf.swap(pending);
         // The view must be pointed at the swapped buffer before it is read again.
         line = buf;
-        col = 1;
       } else {
-        *error = ParseError(start, line_, col, kQuote);
+        *error = ParseError(start, line_, ColumnAt(buf, buf.size()), kQuote);
         return Status::Error;
       }
     }
